The date helper tests only run with local zones that are a whole number of hours from UTC. Nothing checks how a moment is displayed where the offset includes a half or quarter hour, or on either side of a clock change. Calendar days are likewise not checked at the far ends of the offset range, nor on days when summer time starts at midnight and 0:00 does not exist locally. Please cover these situations for display, due dates and filter bounds, because users must see the right local time and keep the day they picked. Existing checks must stay as strict as they are.

The calendar-day test takes a zone and a column called offsetHours, and compares the real offset at noon on 12 March 2024 with offsetHours * 3600. Its rows are UTC at 0, Los Angeles at -7 and Auckland at 13. All three are whole hours, and the column is an int, so the table cannot describe any other kind of zone. India, for example, is 19800 seconds ahead of UTC, while the nearest values the column can express are 5 and 6, which give 18000 and 21600.

This matters because offset arithmetic that drops the minutes is an easy mistake, and whole-hour zones never expose it. The same holds for the display rows: the July row for Auckland expects 19:05 from a text written at +02:00, which is a whole-hour conversion at both ends. A displayDate that rounded the local offset down to full hours would still pass that row.

I therefore want the column to count minutes. Renaming it to offsetMinutes and comparing with offsetMinutes * 60 keeps the check exact to the second, and the existing rows become -7 * 60 and 13 * 60, which describe the same offsets as before. I considered keeping hours and making the column a double, but 5.75 * 3600 brings floating point into an integer comparison for no benefit. A second column for the minutes would raise the question of which sign it carries for zones west of UTC.

With minutes available, I can add Newfoundland at -2:30, India at +5:30 and Nepal at +5:45. I also add Pago Pago at -11 and Kiritimati at +14, which sit at the two ends of the range of offsets in everyday use. A day wrongly turned into a moment and back is most likely to slip where the distance from UTC is largest, so these two rows are worth having even though their offsets are whole hours.

The final check of that test chooses the expected day by the sign of the offset, and I have to make sure this still holds for the new rows. The moment is 00:30 UTC on 12 March. At -2:30 it is 22:00 on the 11th, and at -11 it is 13:30 on the 11th. At +5:30 it is 6:00 on the 12th, and at +14 it is 14:30 on the 12th. So every negative row expects the 11th and the others the 12th, and only the name in the condition and the explanatory comment need to change.

For the display table I use one moment, 2024-03-12T23:30:00Z, in the three zones with partial hours. India shows "13 mar 2024, 5:00", Nepal shows "13 mar 2024, 5:15" and Newfoundland, already on summer time, shows "12 mar 2024, 21:00". A conversion that dropped the half hour in India would give 4:30 instead of 5:00, so the new row separates the right answer from the wrong one. The single-digit hour follows the form of the 0:05 already expected in the July row for Los Angeles.

Two more display rows cover a clock change. In Los Angeles the clocks jump from 2:00 to 3:00 on 10 March 2024, which happens at 10:00 UTC. So 09:59 UTC must read 1:59 and 10:00 UTC must read 3:00, on the same date. These texts are one minute apart but need different offsets, -8 and -7 hours, so an offset looked up once per day or taken from the current date cannot satisfy both rows.

The remaining gap is the day that has no midnight. Some zones begin summer time at 0:00, and the clock then goes straight to 1:00. Code that represents a day as its local midnight gets a time that does not exist, and the result may fall back to 23:00 on the previous day. DateHelpers.h promises that days are never a point in time, and these are the dates on which breaking that promise would be easiest to notice. The day 12 March 2024 is ordinary in all the zones of the existing test, so it cannot reveal this.

A separate test suits this better than more rows in the existing one, because that test has its dates written into its body and each zone here needs its own date. I use Havana on 10 March, Beirut on 31 March and Santiago on 8 September 2024. They lie on both sides of UTC and in both hemispheres. Each row holds the text and the QDate, so the expected day is not itself produced by the functions being tested.

Before the new test checks any days, it should prove that the zone is in force and that the gap is where I say it is. It takes 23:30 on the day before and 1:30 on the day, both local, and requires 3600 seconds between them. Without a jump, those two readings are 7200 seconds apart. A machine with no data for a zone would therefore fail at this point with a clear cause, instead of passing under some fallback zone. It also places the jump between 23:30 and 1:30, which a comparison of noon offsets would not do.

The new test then follows the same routes as the existing one: parseDay and formatDay, a due date read into an IssueDraft, the update form and the bounds of an IssueFilter. The update form carries only changes, so I compare the draft with a copy of the task that is due the day before. That makes the skipped-midnight day itself the value sent. I keep the blank line before the value and the line break after it in the searched bytes, so a timestamp that begins with the day would not match.

Nothing here should need a change in the helpers, since the expectations follow from their documented behaviour and from the time zone rules for 2024. The new zones do rely on the system's time zone data, but Los Angeles and Auckland already do. The introductory comment speaks of a single calendar-day test that passes dates through IssueDraft and IssueFilter, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs tables of texts through the date helpers, covering server timestamps, their display to the
  * user, and plain calendar days. The results depend on two pieces of process-wide state, the TZ
  * variable and the default QLocale. Both are fixed before the first test; the tests that need a
- * given zone set it themselves, and TZ is put back at the end. The calendar-day test also passes
+ * given zone set it themselves, and TZ is put back at the end. The calendar-day tests also pass
  * dates through IssueDraft and IssueFilter, so that the day is checked where it leaves for the
  * server.
  */
@@ -132,6 +132,20 @@
                                                   << u"2024-07-01T09:05:00+02:00"_s << u"1 jul 2024, 0:05"_s;
         QTest::newRow("east, offset is not kept") << QByteArray("Pacific/Auckland") << u"2024-07-01T09:05:00+02:00"_s
                                                   << u"1 jul 2024, 19:05"_s;
+        // Not every offset is a whole number of hours: India is at +5:30, Nepal at +5:45, and
+        // Newfoundland, in summer time since 10 March 2024, at -2:30.
+        QTest::newRow("half hour east") << QByteArray("Asia/Kolkata") << u"2024-03-12T23:30:00Z"_s
+                                        << u"13 mar 2024, 5:00"_s;
+        QTest::newRow("quarter hour east") << QByteArray("Asia/Kathmandu") << u"2024-03-12T23:30:00Z"_s
+                                           << u"13 mar 2024, 5:15"_s;
+        QTest::newRow("half hour west") << QByteArray("America/St_Johns") << u"2024-03-12T23:30:00Z"_s
+                                        << u"12 mar 2024, 21:00"_s;
+        // At 10:00 UTC on 10 March 2024 the clocks in Los Angeles went from 2:00 to 3:00, so the
+        // offset depends on the moment and not just on the day.
+        QTest::newRow("before the clock change") << QByteArray("America/Los_Angeles") << u"2024-03-10T09:59:00Z"_s
+                                                 << u"10 mar 2024, 1:59"_s;
+        QTest::newRow("after the clock change") << QByteArray("America/Los_Angeles") << u"2024-03-10T10:00:00Z"_s
+                                                << u"10 mar 2024, 3:00"_s;
     }
 
     void displayInTheUsersTimeZone()
@@ -175,10 +189,16 @@
     void daysStayCalendarDaysInEveryZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<int>("offsetHours"); // of the local zone on 12 March 2024
+        QTest::addColumn<int>("offsetMinutes"); // of the local zone on 12 March 2024
         QTest::newRow("UTC") << QByteArray("UTC") << 0;
-        QTest::newRow("west of UTC") << QByteArray("America/Los_Angeles") << -7;
-        QTest::newRow("east of UTC") << QByteArray("Pacific/Auckland") << 13;
+        QTest::newRow("west of UTC") << QByteArray("America/Los_Angeles") << -7 * 60;
+        QTest::newRow("east of UTC") << QByteArray("Pacific/Auckland") << 13 * 60;
+        QTest::newRow("half hour west") << QByteArray("America/St_Johns") << -(2 * 60 + 30);
+        QTest::newRow("half hour east") << QByteArray("Asia/Kolkata") << 5 * 60 + 30;
+        QTest::newRow("quarter hour east") << QByteArray("Asia/Kathmandu") << 5 * 60 + 45;
+        // The two ends of the range, where a day turned into a moment would slip most easily.
+        QTest::newRow("far west") << QByteArray("Pacific/Pago_Pago") << -11 * 60;
+        QTest::newRow("far east") << QByteArray("Pacific/Kiritimati") << 14 * 60;
     }
 
     // Every way a day travels through the app (a task's due date into the editor and back to the
@@ -186,10 +206,10 @@
     void daysStayCalendarDaysInEveryZone()
     {
         QFETCH(QByteArray, zone);
-        QFETCH(int, offsetHours);
+        QFETCH(int, offsetMinutes);
         setTimeZone(zone);
         // The zone really is in force: a local time has its offset.
-        QCOMPARE(QDateTime(QDate(2024, 3, 12), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), offsetHours * 3600);
+        QCOMPARE(QDateTime(QDate(2024, 3, 12), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), offsetMinutes * 60);
 
         QCOMPARE(parseDay(u"2024-03-12"_s), QDate(2024, 3, 12));
         // The comparison above returns on failure, so this dereference is reached only once the
@@ -218,8 +238,55 @@
 
         // A moment near midnight UTC falls on the local day.
         const QString shown = displayDate(u"2024-03-12T00:30:00Z"_s);
-        // 00:30 UTC is 17:30 on the 11th at -7 hours, and 13:30 on the 12th at +13.
-        QVERIFY2(shown.startsWith(offsetHours < 0 ? u"11 mar 2024"_s : u"12 mar 2024"_s), qPrintable(shown));
+        // 00:30 UTC is on the 11th in every row west of UTC, from 13:30 at -11 hours to 22:00 at
+        // -2:30, and on the 12th in the others, up to 14:30 at +14 hours.
+        QVERIFY2(shown.startsWith(offsetMinutes < 0 ? u"11 mar 2024"_s : u"12 mar 2024"_s), qPrintable(shown));
+    }
+
+    void daysWithoutMidnightStayTheSameDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day"); // begins at 1:00 in the zone
+        QTest::newRow("Havana") << QByteArray("America/Havana") << u"2024-03-10"_s << QDate(2024, 3, 10);
+        QTest::newRow("Beirut") << QByteArray("Asia/Beirut") << u"2024-03-31"_s << QDate(2024, 3, 31);
+        QTest::newRow("Santiago") << QByteArray("America/Santiago") << u"2024-09-08"_s << QDate(2024, 9, 8);
+    }
+
+    // Where summer time begins at midnight, one day a year has no 0:00. A day kept as its local
+    // midnight could then turn into the day before.
+    void daysWithoutMidnightStayTheSameDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        setTimeZone(zone);
+        // The zone really skips that hour: only one hour passes from 23:30 to 1:30.
+        const QDateTime before(day.addDays(-1), QTime(23, 30), Qt::LocalTime);
+        const QDateTime after(day, QTime(1, 30), Qt::LocalTime);
+        QCOMPARE(before.secsTo(after), qint64(3600));
+
+        QCOMPARE(parseDay(text), day);
+        QCOMPARE(formatDay(day), text);
+
+        Issue task;
+        task.title = u"Fuga"_s;
+        task.dueDate = text;
+        const IssueDraft draft(task);
+        QVERIFY(draft.hasDueDate);
+        QCOMPARE(draft.dueDate, day);
+        // Compared with a task due the day before, the day is a change and so is in the form.
+        Issue earlier = task;
+        earlier.dueDate = formatDay(day.addDays(-1));
+        const QByteArray value = "\r\n\r\n" + text.toUtf8() + "\r\n";
+        QVERIFY(draft.makeUpdateForm(earlier).body().contains(value));
+
+        IssueFilter filter;
+        filter.fromDate = day;
+        filter.toDate = day;
+        const QList<URLQueryItem> items = filter.queryItems(1, 50);
+        QVERIFY(items.contains(URLQueryItem{u"from"_s, text}));
+        QVERIFY(items.contains(URLQueryItem{u"to"_s, text}));
     }
 
     void malformedDaysGiveNothing_data()
